When one of the raid booking or bomb load tests fails, its message says too little to find the fault. The looped tests add just the case name, the year or a bare count. The tests for units leaving a raid add nothing at all. Nobody can tell which planes moved, or whether they were counted under another type or ended up in another slot, without a debugger. A failed check should show the relevant booking or load both before and after the call under test. The single-plane leaving test should also stop early if the unit's own booking went wrong. Existing checks must keep their expected values.

The checks in these tests compare one number at a time, although the code under test moves several numbers together. AssignGroupToRaid changes the raid's committed count for a type, the unit's ready tally and its assigned tally. When one of them is wrong, the useful question is what the others did. The present messages do not answer it: the looped booking test appends c.what, and the two tests for leaving a raid append nothing.

The load tests have the same weakness. The night bomb test appends c.year, so a failure carries a bare number after the two compared values. The fuel trade test appends int{c.count}, which is an unlabelled 1, 2 or 3. In both tests the device and its count are the result of one operation, yet a failure on the device alone does not say how many bombs the slot holds afterwards.

A second gap is that a check reads just the place where the value should be. If a booking went to the wrong index of committedByType, the check on committedByType[c.type] would report that the count is too low and say nothing about where the planes went. Likewise, a bomb moved to another slot would appear only as a wrong value in slot 0. The message therefore has to look wider than the check does.

I give each fixture one function that describes its state. BookingState takes the unit and reports its ready and assigned planes, both raid slots, and each nonzero entry of the raid's committedByType with its type number. LoadState reports the plane's fuel and each slot whose count is above zero, with the device, slot number and mount. An empty list is written as "none", so it cannot be mistaken for a message that was cut off.

Both functions return testing::Message, the text type that GoogleTest itself uses. It can be streamed into a check or into SCOPED_TRACE, and it needs no new include. The one trap is uint8_t, which a stream writes as a character. The tallies, deviceCounts and mountPosition are all uint8_t, so I widen each of them with int{...}, as the fuel trade test already does for c.count.

Each test then needs the state at two moments. For the state before the call I use SCOPED_TRACE, which stores its text when it is reached and attaches it to later failures in the same scope. For the state afterwards I stream the function into the check. A GoogleTest check evaluates its streamed operands only when it fails, so that text describes the tables as they stand at the failure.

That timing matters most in the fuel trade test, where TradeBombsForFuel is called inside EXPECT_EQ. The comparison runs first and the message is built only afterwards, so LoadState already sees the traded load. The trace has to come before that line, because it would otherwise record the load after the trade. In the loops the trace lives in the loop body, so it ends with its iteration and no case inherits the text of the previous one.

An alternative is to compare whole description strings, so that one check covers everything. I decide against it because it would replace several precise numeric checks with one text comparison, and the wording of a message would become part of the test's expectation. Another option is to write longer literal text at each check, but that would repeat the inputs by hand and still not show the actual counts.

Take a unit with 6 ready planes in a single-plane raid, and suppose that a fault books two planes instead of one. Today the committed count check prints 2 against 1 with the case name, and the reader has to join the other failures to it. With the new message, the same failure carries a trace with the night and single-plane flags, the special load and a booking of 6 ready and 0 assigned. Its own text then gives 4 ready, 2 assigned and 2 committed of that type.

The low-byte test gains at least as much. It starts with 10 assigned planes, none ready and a committed count of 256 + 4, and it expects 6 assigned, 4 ready and 0 committed. If the code subtracted only 4 from the committed count, the present failure would say 256 against 0 with no context. The new one shows 260 committed and 10 assigned before leaving, then 256 committed, 6 assigned and 4 ready afterwards, which points straight at the committed count.

The single-plane leaving test also has a hole in its precondition. It asserts that the committed count is 4 after booking, but not that the unit gave up a plane. If booking raised the count and left the tallies alone, the test would go on and blame RemoveGroupFromRaid. I add two assertions, for 5 ready and 1 assigned. They follow from the 6 ready planes and the one-plane rule, which the booking cases probably check for a bomber already.

These are ASSERT_EQ, like the existing check on the count, because nothing after them means much when the booking is wrong. They carry the text "after booking", while the later checks say "after leaving", so the two stages cannot be confused. The before-leaving trace comes after the assertions, so it records the booking that the removal actually starts from.

No expected value changes, and each present comparison stays. The cost on a passing run is small: each trace builds one string, and for a booking that means a single walk over the committedByType array. To confirm the result, I would build the tests, run them, and then change one expected value at a time locally to read the messages. The things to look for are plain numbers instead of characters and a before state that really predates the call.

@@ -16,6 +16,23 @@
         Type(3, CLASS_FIGHTER);
         Type(4, CLASS_ELECTRONIC_WARFARE);
         gRaid[kRaid].leadGroup = 9;
+    }
+    // The counts a booking moves, for the message of a failed check: the unit's planes and raid slots,
+    // and the raid's planes of every type, so that planes counted under a wrong type show too.
+    static testing::Message BookingState(const Group& g) {
+        const Raid& r = gRaid[kRaid];
+        testing::Message m;
+        m << "the unit has " << int{PlanesByStatus(g, PLANE_READY)} << " ready and "
+          << int{PlanesByStatus(g, PLANE_ASSIGNED)} << " assigned, raid slots " << g.raid[0] << " and "
+          << g.raid[1] << "; the raid has committed";
+        bool any = false;
+        for (size_t t = 0; t < std::size(r.committedByType); ++t) {
+            if (r.committedByType[t] == 0) continue;
+            m << (any ? ", " : " ") << r.committedByType[t] << " of type " << t;
+            any = true;
+        }
+        if (!any) m << " none";
+        return m;
     }
     static Group& Booked(int16_t type, uint8_t ready) {
         Group& g = Unit(kUnit, type, 0, NAT_GERMAN, 2600);
@@ -47,10 +64,14 @@
         gRaid[kRaid].singlePlane = c.single;
         Group& g = Booked(c.type, c.ready);
         g.specialLoad = c.specialLoad;
+        SCOPED_TRACE(testing::Message() << c.what << " (night " << int{c.night} << ", single plane "
+                                        << int{c.single} << ", special load " << int{c.specialLoad}
+                                        << "), before booking: " << BookingState(g));
         AssignGroupToRaid(kUnit, kRaid);
-        EXPECT_EQ(gRaid[kRaid].committedByType[c.type], c.booked) << c.what;
-        EXPECT_EQ(PlanesByStatus(g, PLANE_ASSIGNED), c.booked) << c.what;
-        EXPECT_EQ(PlanesByStatus(g, PLANE_READY), c.ready - c.booked) << c.what;
+        EXPECT_EQ(gRaid[kRaid].committedByType[c.type], c.booked) << "after booking: " << BookingState(g);
+        EXPECT_EQ(PlanesByStatus(g, PLANE_ASSIGNED), c.booked) << "after booking: " << BookingState(g);
+        EXPECT_EQ(PlanesByStatus(g, PLANE_READY), c.ready - c.booked)
+            << "after booking: " << BookingState(g);
     }
 }
 
@@ -60,12 +81,15 @@
     Group& g = Booked(1, 6);
     gRaid[kRaid].committedByType[1] = 3; // two more booked by another unit of the type
     AssignGroupToRaid(kUnit, kRaid);
-    ASSERT_EQ(gRaid[kRaid].committedByType[1], 4);
+    ASSERT_EQ(gRaid[kRaid].committedByType[1], 4) << "after booking: " << BookingState(g);
+    ASSERT_EQ(PlanesByStatus(g, PLANE_READY), 5) << "after booking: " << BookingState(g);
+    ASSERT_EQ(PlanesByStatus(g, PLANE_ASSIGNED), 1) << "after booking: " << BookingState(g);
+    SCOPED_TRACE(testing::Message() << "before leaving: " << BookingState(g));
     RemoveGroupFromRaid(kUnit, kRaid);
-    EXPECT_EQ(gRaid[kRaid].committedByType[1], 3);
-    EXPECT_EQ(PlanesByStatus(g, PLANE_READY), 6);
-    EXPECT_EQ(PlanesByStatus(g, PLANE_ASSIGNED), 0);
-    EXPECT_EQ(g.raid[0], -1);
+    EXPECT_EQ(gRaid[kRaid].committedByType[1], 3) << "after leaving: " << BookingState(g);
+    EXPECT_EQ(PlanesByStatus(g, PLANE_READY), 6) << "after leaving: " << BookingState(g);
+    EXPECT_EQ(PlanesByStatus(g, PLANE_ASSIGNED), 0) << "after leaving: " << BookingState(g);
+    EXPECT_EQ(g.raid[0], -1) << "after leaving: " << BookingState(g);
 }
 
 // Out of a night raid the night fighters give back the committed count's low byte.
@@ -74,10 +98,11 @@
     Group& g = Booked(2, 0);
     *PlanesByStatusRef(g, PLANE_ASSIGNED) = 10;
     gRaid[kRaid].committedByType[2] = 256 + 4;
+    SCOPED_TRACE(testing::Message() << "before leaving: " << BookingState(g));
     RemoveGroupFromRaid(kUnit, kRaid);
-    EXPECT_EQ(PlanesByStatus(g, PLANE_ASSIGNED), 6);
-    EXPECT_EQ(PlanesByStatus(g, PLANE_READY), 4);
-    EXPECT_EQ(gRaid[kRaid].committedByType[2], 0);
+    EXPECT_EQ(PlanesByStatus(g, PLANE_ASSIGNED), 6) << "after leaving: " << BookingState(g);
+    EXPECT_EQ(PlanesByStatus(g, PLANE_READY), 4) << "after leaving: " << BookingState(g);
+    EXPECT_EQ(gRaid[kRaid].committedByType[2], 0) << "after leaving: " << BookingState(g);
 }
 
 class LoadRulesTest : public AirTest {
@@ -95,6 +120,22 @@
         gPlanningRaid = 0;
     }
     Plane& P() { return gPlane[plane_]; }
+    // The plane's fuel and its loaded slots, for the message of a failed check: a bomb that went to
+    // another slot than the one checked shows too.
+    testing::Message LoadState() {
+        const Plane& p = P();
+        testing::Message m;
+        m << "fuel " << p.fuel << ", load";
+        bool any = false;
+        for (size_t s = 0; s < std::size(p.deviceCounts); ++s) {
+            if (p.deviceCounts[s] == 0) continue;
+            m << (any ? ", " : " ") << int{p.deviceCounts[s]} << " of device " << p.devices[s]
+              << " in slot " << s << " (mount " << int{p.mountPosition[s]} << ")";
+            any = true;
+        }
+        if (!any) m << " none";
+        return m;
+    }
     int32_t plane_ = 0;
 };
 
@@ -111,9 +152,10 @@
         P().devices[0] = 21;
         P().deviceCounts[0] = 6;
         P().mountPosition[0] = kInternalMount;
+        SCOPED_TRACE(testing::Message() << "year " << c.year << ", before the swap: " << LoadState());
         SwapBombSlot(plane_, 0);
-        EXPECT_EQ(P().devices[0], c.device) << c.year;
-        EXPECT_EQ(P().deviceCounts[0], c.count) << c.year;
+        EXPECT_EQ(P().devices[0], c.device) << "after the swap: " << LoadState();
+        EXPECT_EQ(P().deviceCounts[0], c.count) << "after the swap: " << LoadState();
     }
 }
 
@@ -131,9 +173,10 @@
         P().devices[0] = 21;
         P().deviceCounts[0] = c.count;
         P().mountPosition[0] = kInternalMount;
-        EXPECT_EQ(TradeBombsForFuel(plane_, 1000), c.fuel) << int{c.count};
-        EXPECT_EQ(P().devices[0], c.device) << int{c.count};
-        EXPECT_EQ(P().deviceCounts[0], c.countAfter) << int{c.count};
+        SCOPED_TRACE(testing::Message() << "before the trade: " << LoadState());
+        EXPECT_EQ(TradeBombsForFuel(plane_, 1000), c.fuel) << "after the trade: " << LoadState();
+        EXPECT_EQ(P().devices[0], c.device) << "after the trade: " << LoadState();
+        EXPECT_EQ(P().deviceCounts[0], c.countAfter) << "after the trade: " << LoadState();
     }
 }
 
